The framework serves only EditUndo, EditCut, EditCopy, EditPaste and EditClear for the focused text field or text area. A menu that also offers Redo, Paste and Match Style or Select All gets no help there, so each window must write those commands itself. Please serve items named EditRedo, EditPasteAndMatchStyle and EditSelectAll as well, and enable each when it would do something. A window that binds its own handler to one of these three names keeps it; otherwise they belong to the framework while a text control has the focus, even ahead of an application handler. The existing five stay as they are.

The framework's Edit support rests on kEditItems, a table that pairs an item name with an EditAction. It holds five entries, from EditUndo to EditClear. EnableEditItems walks that table and enables an item when Applies says that its action fits the focused widget. ServeEditItem turns the chosen item's name into an action and performs it. Any name outside the table gets no action, so ServeEditItem never looks for a focused control and returns false.

That leaves a gap in an ordinary Edit menu. A user can undo through the menu but cannot redo, and the menu offers no Select All and no paste that drops the copied styling. Both Qt widgets already have redo() and selectAll(), and both can report whether a redo is available. What is missing is the name, the condition and the call for each command.

I add three actions to the same enum and the same table: EditRedo, EditPasteAndMatchStyle and EditSelectAll. Everything that works from the table then picks them up, and the enabling loop needs no second list. A separate path for the new commands would repeat the search for the focused control and the std::visit dispatch for no benefit. I put the new entries after the existing five, so the order in which those are enabled stays the same.

Redo mirrors Undo. For a field it applies when the field is writable and isRedoAvailable() is true. For an area the condition is the same, except that the history belongs to the document, so I ask area.document(). The action itself is edit.redo(), which both widget types provide, so it fits in the Perform template.

Select All needs a more careful condition. The Edit items are meant to be enabled when they would do something, so testing for non-empty text is not enough: once everything is selected, the command has no effect. The test should therefore be whether some text is still unselected. An empty control fails that test without a special case, because zero selected characters are not fewer than zero characters.

The two widgets count their text differently, so this test becomes a pair of overloads. For a QLineEdit I compare the size of selectedText() with the size of text(). For a QTextEdit I compare the cursor's selection span with the document's characterCount() minus one, because characterCount() includes the final paragraph separator, which a selection cannot cover. Without that subtraction, Select All would stay enabled in an empty area and after everything had been selected.

Take an area that holds "Total due" with only a caret in it, and an item named EditSelectAll. Under the present code the name has no entry in kEditItems, so ServeEditItem returns false and nothing is selected. With the new entry, characterCount() is 10, the length to compare with is 9 and the selected span is 0, so the item is enabled and choosing it selects the text. After that the span is 9, and 9 is not less than 9, so the command no longer applies.

Select All does not require a writable control. Selecting changes no text, and in a read-only area it is useful as the step before Copy. It is also harmless in a password field: the readable test still blocks Cut and Copy there, while Clear can then delete the whole entry. In a field that holds "abc" with two characters selected, the comparison is 2 against 3, so the command still applies.

Paste and Match Style matters for the area, whose text is styled. When a bold word is copied from rich text, the clipboard usually carries both a rich and a plain version, and an ordinary paste into an area that accepts rich text brings the bold along. For the new command I switch setAcceptRichText off, call paste(), and restore the previous value. The widget then uses the plain text and gives it the format at the cursor. A QLineEdit holds no styling, so there the command is simply paste().

I considered reading the clipboard text and handing it to insertPlainText(). That would go around the area's normal paste path, including any handling that a QTextEdit subclass may put there, and it would write into a read-only area unless guarded. Going through paste() keeps the two paste commands alike except in their styling. The condition also differs from that of Paste: canPaste() can be true for a clipboard that holds only HTML, which this command could not use. I therefore require a writable area and ClipboardHasText().

The delicate part is compatibility. Because these names mean nothing to the framework today, a window may already bind a handler to EditSelectAll or EditRedo. MenuBarPresenter asks ServeEditItem about an enabled item of the front window, and a true result means that the item has been handled. If the new names were always claimed, such a window's handler would go silent whenever a text control had the focus.

So I check window.BoundMenuHandlers() for the three new names. When the window has a binding, EnableEditItems skips the item and leaves its state alone, and ServeEditItem returns false, as it does now. The original five do not take part in this check, since a window's binding has no influence on them here today and changing that would be a different decision. The switch in the helper names every action, so adding another one later forces a choice.

An application-level handler is not covered by that check, because only the window is passed in. If an application binds EditRedo and the front window does not, the framework takes the item while a text control has the focus. That matches how the five names already behave, and without a focused text control ServeEditItem still returns false. It is a visible difference all the same, so the request should state it.

Tests should pin down the enabled state of EditSelectAll for empty, partly selected and fully selected text in both widget types, and Redo before and after an undo. For Paste and Match Style, a test should put bold HTML with plain text on the clipboard, check that the pasted text takes the style at the cursor, and check that acceptRichText() has its old value afterwards. A read-only area should refuse that command. Finally, a window with its own EditSelectAll handler should get false from ServeEditItem, while one with an EditCopy handler should still see EditCopy served by the framework.

@@ -1,9 +1,10 @@
 /*
- * Maps the five Edit item names to actions and finds which of the window's text fields or text
+ * Maps the eight Edit item names to actions and finds which of the window's text fields or text
  * areas holds the focus. That control is held as a variant of the two Qt widget types, so each
- * step dispatches on the actual widget. EnableEditItems tests every action against that widget's
+ * step dispatches on the actual widget. EnableEditItems tests the actions against that widget's
  * state and enables those that apply; it never disables an item. ServeEditItem performs the named
- * action only when it applies, yet still reports the item as served.
+ * action only when it applies, yet still reports the item as served. Both leave Redo, Paste and
+ * Match Style and Select All alone in a window that binds its own handler to the item's name.
  */
 #include "framework/ui/EditCommands.h"
 
@@ -25,14 +26,17 @@
 namespace framework {
 namespace {
 
-enum class EditAction { Undo, Cut, Copy, Paste, Clear };
-
-constexpr std::array<std::pair<std::string_view, EditAction>, 5> kEditItems{{
+enum class EditAction { Undo, Cut, Copy, Paste, Clear, Redo, PasteAndMatchStyle, SelectAll };
+
+constexpr std::array<std::pair<std::string_view, EditAction>, 8> kEditItems{{
     {"EditUndo", EditAction::Undo},
     {"EditCut", EditAction::Cut},
     {"EditCopy", EditAction::Copy},
     {"EditPaste", EditAction::Paste},
     {"EditClear", EditAction::Clear},
+    {"EditRedo", EditAction::Redo},
+    {"EditPasteAndMatchStyle", EditAction::PasteAndMatchStyle},
+    {"EditSelectAll", EditAction::SelectAll},
 }};
 
 using TextControl = std::variant<QLineEdit*, QTextEdit*>;
@@ -68,6 +72,38 @@
     return std::nullopt;
 }
 
+// Whether the item is the window's own affair: a window may bind its own handler to Redo, Paste
+// and Match Style or Select All, and that handler then goes before the framework. The other items
+// are the framework's whenever a text control has the focus, whatever the window binds.
+bool LeftToWindow(std::string_view itemName, EditAction action, const Window& window) {
+    switch (action) {
+    case EditAction::Redo:
+    case EditAction::PasteAndMatchStyle:
+    case EditAction::SelectAll:
+        return window.BoundMenuHandlers().Find(itemName) != nullptr;
+    case EditAction::Undo:
+    case EditAction::Cut:
+    case EditAction::Copy:
+    case EditAction::Paste:
+    case EditAction::Clear:
+        return false;
+    }
+    return false;
+}
+
+// Whether Select All would still select something: never in an empty control, nor in one whose
+// whole text is selected already.
+bool HasUnselectedText(const QLineEdit& field) {
+    return field.selectedText().size() < field.text().size();
+}
+
+bool HasUnselectedText(const QTextEdit& area) {
+    const QTextCursor cursor = area.textCursor();
+    // characterCount() includes the final paragraph separator, which no selection can cover.
+    const int length = area.document()->characterCount() - 1;
+    return cursor.selectionEnd() - cursor.selectionStart() < length;
+}
+
 bool ClipboardHasText() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     // Clipboard text that is empty counts as none, so Paste stays disabled for a field.
@@ -91,6 +127,14 @@
         return writable && ClipboardHasText();
     case EditAction::Clear:
         return writable && field.hasSelectedText();
+    case EditAction::Redo:
+        return writable && field.isRedoAvailable();
+    case EditAction::PasteAndMatchStyle:
+        // A field holds no styles, so this is the same as Paste.
+        return writable && ClipboardHasText();
+    case EditAction::SelectAll:
+        // Selecting changes and reveals nothing, so read-only and password fields allow it.
+        return HasUnselectedText(field);
     }
     // Reached only when action holds a value outside the enumeration.
     return false;
@@ -110,6 +154,13 @@
     case EditAction::Paste:
         // Paste for an area rests on canPaste alone, with no separate writable test here.
         return area.canPaste();
+    case EditAction::Redo:
+        return writable && area.document()->isRedoAvailable();
+    case EditAction::PasteAndMatchStyle:
+        // canPaste also accepts a clipboard with styled text alone; this action needs plain text.
+        return writable && ClipboardHasText();
+    case EditAction::SelectAll:
+        return HasUnselectedText(area);
     }
     return false;
 }
@@ -126,7 +177,21 @@
     area.textCursor().removeSelectedText();
 }
 
-// QLineEdit and QTextEdit name their undo and clipboard commands alike.
+void PasteMatchingStyle(QLineEdit& field) {
+    // A QLineEdit only ever takes the clipboard's plain text.
+    field.paste();
+}
+
+void PasteMatchingStyle(QTextEdit& area) {
+    // While the area refuses rich text, paste() takes the clipboard's plain text and gives it the
+    // format at the cursor. The area's own setting is put back afterwards.
+    const bool acceptedRichText = area.acceptRichText();
+    area.setAcceptRichText(false);
+    area.paste();
+    area.setAcceptRichText(acceptedRichText);
+}
+
+// QLineEdit and QTextEdit name their undo, redo, clipboard and Select All commands alike.
 template <class Edit> void Perform(Edit& edit, EditAction action) {
     switch (action) {
     case EditAction::Undo:
@@ -143,6 +208,15 @@
         break;
     case EditAction::Clear:
         DeleteSelection(edit);
+        break;
+    case EditAction::Redo:
+        edit.redo();
+        break;
+    case EditAction::PasteAndMatchStyle:
+        PasteMatchingStyle(edit);
+        break;
+    case EditAction::SelectAll:
+        edit.selectAll();
         break;
     }
 }
@@ -155,6 +229,10 @@
         return;
     }
     for (const auto& [itemName, action] : kEditItems) {
+        // The state of an item that the window handles itself is not the framework's to set here.
+        if (LeftToWindow(itemName, action, window)) {
+            continue;
+        }
         const auto item = tree.Lookup(itemName);
         // Items the tree lacks are skipped; an item that does not apply is left as it was.
         if (item && std::visit([action](auto* edit) { return Applies(*edit, action); }, *control)) {
@@ -165,8 +243,10 @@
 
 bool ServeEditItem(const MenuItem& item, Window& window) {
     const auto action = EditActionNamed(item.Name());
-    // A name that is no Edit item never looks up the focus and yields false.
-    const auto control = action ? FocusedTextControl(window) : std::nullopt;
+    // A name that is no Edit item, or one left to the window's own handler, never looks up the
+    // focus and yields false.
+    const bool ours = action && !LeftToWindow(item.Name(), *action, window);
+    const auto control = ours ? FocusedTextControl(window) : std::nullopt;
     if (!control) {
         return false;
     }
